The quality-only mean and the quality-only best run of three are checked only on a record where every complex scores 4. A wrong choice or weighting of the marked complexes would therefore still give the expected number. Please cover the quality-only mean with complexes of different scores, with various marks and ranges. Cover the best run of three where a blank day splits the record, and with marks at different positions. The tests should be able to mark chosen complexes simply, and show scores and quality marks in the compact text, so that a failure is easy to read.

The day worker test is where the quality-only figures get their expected values. It marks the complexes at indexes 1 to 3 in a small loop, then expects 4 from the quality-only mean and 4 from `HighestThreeConsecutive(true)`. Every complex in that record scores 4, because the mean over all of them is 4 and a score cannot exceed 4. So the expected value is 4 whichever marked complexes are counted and whatever weights they get.

That makes the check weak in a specific way. With the three marks the weighted mean is (2*4 + 2*4 + 2*4) / 6, which is 4. If the mean counted all six complexes as soon as one was marked, the result would be 48 / 12, again 4. If it dropped the double weight for scores 1 and 4, the result would be 12 / 3, still 4. None of these mistakes would show in that assertion.

The test on double weights already has the material for a stronger check. Its record gives three separate rest-work-rest complexes that score 1, 4 and 2, but it asks only for figures with the quality filter off. Scores 1 and 4 count twice and 2 counts once, so nearly every selection of these complexes has its own mean. I use this record for the quality-only mean instead of inventing days whose scores I would first have to work out.

Before I write cases I want a convenient way to set marks. The loop in the day worker test only sets them and never takes them off, so a table of selections in one test would accumulate marks from row to row. I give the fixture a `MarkQuality` method that clears the mark on every complex and then sets it on the given indexes. Each call therefore describes the complete state, and the order of the rows does not matter. The day worker test can use it for indexes 1, 2 and 3 with the same effect, since nothing is marked there beforehand.

The second helper concerns readability. `ComplexText` shows where each complex lies and its type, for example "0-2 RWR", but neither its score nor its mark. When a mean is wrong, the first question is which complexes were marked and what they scored. I add an optional `details` argument that appends the score and a star for a quality complex, giving "0-2 RWR 4*". The default is false, so the existing comparisons get the text they get today.

The score is a `Single`, and `std::to_string` on it would print decimals. It is one plus the index of the largest function total, hence a whole number, so I convert it to `int` before formatting and lose nothing. The star directly follows the score, and the comma still separates complexes, so the two forms of the text have the same layout.

I considered a separate method for the detailed text, and also comparing scores and marks one by one in each case. A separate method would repeat the loop and the position formatting. Individual comparisons would need three or more lines per case and give a less useful message. One optional argument on the existing method is smaller, and the whole list appears in a single failure.

Now the selections on scores 1, 4 and 2. A single marked complex must give its own score, so the results are 1, 4 and 2. Marking the first and the last gives (2*1 + 2) / 3, which is 4/3, whereas an unweighted mean would give 1.5. Marking the last two gives (2*4 + 2) / 3, which is 10/3, whereas an unweighted mean would give 3. These two rows expose a lost weight, and every row but the one that marks all three complexes exposes a filter that lets unmarked complexes in, because the mean over all three is 2.4.

The range needs attention too, since the mean takes a first and a last index. With only the last complex marked, the range 0 to 1 contains no quality complex and must give 0. With the first and the last marked, the range 1 to 2 must leave out the marked complex 0 and the unmarked complex 1, so the result is 2. In the same loop I check that the mean over all complexes stays at 2.4, because marks should have no influence when the filter is off.

For the best run of three I need a different record. The weights test has complexes that share no periods at all, which is an easy case of not being consecutive. A sharper one is five work days, two rest days, five work days and two rest days, then a blank day, then the same kinds of period starting with rest. It gives complexes on periods 0-2, 1-3, 5-7 and 6-8. There are four in the list, all scoring 4, and the two on each side are neighbours, but no three lie on consecutive periods.

On that split record I mark all four complexes. The quality-only mean is 4, which shows that the marks and scores are in place, while the best run of three is 0 both with and without the filter. Code that only looked at three neighbours in the list, without comparing their periods, would return 4 there. Passing 3 as the lower bound must return 3, since no run of three exists to beat it.

The positive counterpart is an unbroken record of eight periods with six complexes. A group of three marks can start at index 0, 1, 2 or 3, and each position must give 4. The day worker test covers only the start at 1, so a loop that skipped the first or the last possible run would go unnoticed today. With a lower bound of 3 the result must still be 4, because the run is better than the bound.

All expected scores rest on figures that the tests already establish. The periods in the new records hold the same work and rest days as the day worker record, in the same lengths, so their complexes score 4 as well. For the fractional means I use `EXPECT_NEAR` with 1e-12, because 4/3 and 10/3 have no exact binary form and `Extended` may be wider than `double`. The text comparison and the whole-number results can be exact.

I leave one question out of the cases: what a run with only one or two marked complexes should return. The comment in the day worker test says that three marks are just enough, so the answer is probably 0, but no present assertion settles it, and it should be checked against the implementation first. The helpers make such a case short to write afterwards. Everything here stays inside the test file, and the program's behaviour does not change.

@@ -64,8 +64,9 @@
         }
         return text;
     }
-    // "0-2 RWR" per complex.
-    std::string ComplexText() const
+    // "0-2 RWR" per complex. With details its score follows, and a star when it is a quality
+    // complex: "0-2 RWR 4*".
+    std::string ComplexText(bool details = false) const
     {
         std::string text;
         const TComplexListReadOnly& c = *complexes.GetReadOnly();
@@ -75,10 +76,22 @@
             // shows where it lies in the period list.
             text += (text.empty() ? "" : ", ") + std::to_string(x->GetPeriodIndex(0)) + "-" +
                     std::to_string(x->GetPeriodIndex(2)) + (x->IsWorkRestWork() ? " WRW" : " RWR");
+            // Scores are whole numbers from 1 to 4, so the conversion to int loses nothing.
+            if (details)
+                text += " " + std::to_string(int(x->GetComplexScore())) + (x->GetIsQuality() ? "*" : "");
         }
         return text;
     }
     const TComplexListReadOnly& Complexes() const { return *complexes.GetReadOnly(); }
+    // Marks exactly the complexes at these indexes as quality and takes the mark off all others, so
+    // one call never depends on an earlier one.
+    void MarkQuality(const std::vector<int>& indexes)
+    {
+        for (int i = 0; i < Complexes().GetCount(); ++i)
+            Complexes().GetItem(i)->SetIsQuality(false);
+        for (int i : indexes)
+            Complexes().GetItem(i)->SetIsQuality(true);
+    }
 
     // Members are destroyed in reverse order, so the complexes go before the periods they point
     // into. Keep this declaration order.
@@ -204,8 +217,9 @@
     EXPECT_EQ(c.HighestThreeConsecutive(false), 4);
     EXPECT_EQ(c.HighestThreeConsecutive(true), 0);
     // Marks three neighbours, just enough for one quality window of three.
-    for (int i = 1; i <= 3; ++i)
-        c.GetItem(i)->SetIsQuality(true);
+    f.MarkQuality({1, 2, 3});
+    EXPECT_EQ(f.ComplexText(true),
+              "0-2 WRW 4, 1-3 RWR 4*, 2-4 WRW 4*, 3-5 RWR 4*, 4-6 WRW 4, 5-7 RWR 4");
     EXPECT_EQ(c.MeanComplexScore(0, c.GetCount() - 1, true), 4);
     EXPECT_EQ(c.HighestThreeConsecutive(true), 4);
     // The second argument acts as a lower bound on the result: the window gives 4, so 5 stands.
@@ -230,6 +244,38 @@
     EXPECT_EQ(c.MeanComplexScore(2, 2, false), 2);
     // Not on consecutive periods: no window of three counts.
     EXPECT_EQ(c.HighestThreeConsecutive(false), 0);
+    EXPECT_EQ(f.ComplexText(true), "0-2 RWR 1, 4-6 RWR 4, 8-10 RWR 2");
+
+    // The quality-only mean counts the marked complexes within first to last, with the same weights.
+    struct Case {
+        std::vector<int> quality;
+        const char* text;
+        int first;
+        int last;
+        double mean;
+    };
+    const Case cases[] = {
+        // A single complex gives its own score, whatever its weight.
+        {{0}, "0-2 RWR 1*, 4-6 RWR 4, 8-10 RWR 2", 0, 2, 1},
+        {{1}, "0-2 RWR 1, 4-6 RWR 4*, 8-10 RWR 2", 0, 2, 4},
+        {{2}, "0-2 RWR 1, 4-6 RWR 4, 8-10 RWR 2*", 0, 2, 2},
+        // (2*1 + 2*4) / 4, (2*1 + 2) / 3 and (2*4 + 2) / 3.
+        {{0, 1}, "0-2 RWR 1*, 4-6 RWR 4*, 8-10 RWR 2", 0, 2, 2.5},
+        {{0, 2}, "0-2 RWR 1*, 4-6 RWR 4, 8-10 RWR 2*", 0, 2, 4.0 / 3},
+        {{1, 2}, "0-2 RWR 1, 4-6 RWR 4*, 8-10 RWR 2*", 0, 2, 10.0 / 3},
+        {{0, 1, 2}, "0-2 RWR 1*, 4-6 RWR 4*, 8-10 RWR 2*", 0, 2, 2.4},
+        // A marked complex outside the range doesn't count.
+        {{2}, "0-2 RWR 1, 4-6 RWR 4, 8-10 RWR 2*", 0, 1, 0},
+        {{0, 2}, "0-2 RWR 1*, 4-6 RWR 4, 8-10 RWR 2*", 1, 2, 2},
+    };
+    for (const Case& q : cases) {
+        f.MarkQuality(q.quality);
+        EXPECT_EQ(f.ComplexText(true), q.text);
+        EXPECT_NEAR(double(c.MeanComplexScore(q.first, q.last, true)), q.mean, 1e-12)
+            << q.text << " from " << q.first << " to " << q.last;
+        // Marks have no influence on the mean over all complexes.
+        EXPECT_NEAR(double(c.MeanComplexScore(0, 2, false)), 2.4, 1e-15) << q.text;
+    }
 }
 
 TEST(PeriodsAndComplexes, IndexesOutsideTheTablesAreRangeErrors)
@@ -254,6 +300,31 @@
     EXPECT_EQ(wrw->GetPeriodMaxima(2), f.periods.GetReadOnly()->GetItem(3)->GetDailyMaxima());
 }
 
+TEST(PeriodsAndComplexes, HighestThreeNeedsComplexesOnConsecutivePeriods)
+{
+    // The blank day leaves two neighbouring complexes on each side: four in all, but no three on
+    // consecutive periods.
+    Fixture split(Repeat({{W, 5}, {R, 2}, {W, 5}, {R, 2}, {B, 1}, {R, 2}, {W, 5}, {R, 2}, {W, 5}}));
+    split.MarkQuality({0, 1, 2, 3});
+    EXPECT_EQ(split.ComplexText(true), "0-2 WRW 4*, 1-3 RWR 4*, 5-7 RWR 4*, 6-8 WRW 4*");
+    EXPECT_EQ(split.Complexes().MeanComplexScore(0, 3, true), 4);
+    EXPECT_EQ(split.Complexes().HighestThreeConsecutive(false), 0);
+    EXPECT_EQ(split.Complexes().HighestThreeConsecutive(true), 0);
+    // Without a window the lower bound stands.
+    EXPECT_EQ(split.Complexes().HighestThreeConsecutive(true, 3), 3);
+
+    // Six complexes in a row: the quality window is found at each of its four positions, the first
+    // and the last included.
+    Fixture whole(Repeat({{W, 5}, {R, 2}, {W, 5}, {R, 2}, {W, 5}, {R, 2}, {W, 5}, {R, 2}}));
+    ASSERT_EQ(whole.Complexes().GetCount(), 6);
+    for (int first = 0; first <= 3; ++first) {
+        whole.MarkQuality({first, first + 1, first + 2});
+        EXPECT_EQ(whole.Complexes().HighestThreeConsecutive(true), 4) << whole.ComplexText(true);
+        // The window beats a lower bound of 3.
+        EXPECT_EQ(whole.Complexes().HighestThreeConsecutive(true, 3), 4) << whole.ComplexText(true);
+    }
+}
+
 TEST(PeriodsAndComplexes, EqualLargestFunctionsGiveTheFirst)
 {
     // The 3 appears at indexes 1 and 2; the first wins, so 1 + 1 gives 2. A tie between functions
